Several constant pool tests still pass when the fault they are named for is present. The copy test looks up the C string "Data" afresh after changing the copy, so it can miss a pooled text that was altered in place. Other checks never look at the text of interned Strings, repeated lookups in a crowded bucket, the pool address of most element names, or whether an append had any effect. Please make these tests fail in such cases, with every existing check kept, so that a green run really shows that interned texts are lasting and unchanged.

The clearest defect is in InternedStringsAreNeverChangedThroughCopies. It copies the pooled "Data", appends "x" to the copy, and then calls GetConstantCString ("Data") again to see whether the pool still says "Data". That second call is the problem, because it asks the pool for a text equal to "Data" and does not ask what became of the object that was copied.

For C strings the difference matters. The key of a CStringEntry points into the text object of its own string, so key and text change together. Suppose copy on write fails and the append lands in the shared buffer without moving it. The entry then reads "Datax", its key reads "Datax" too, and a lookup of "Data" no longer matches it. The pool would then presumably intern a fresh "Data", and the present check compares that new entry with "Data" and passes. The one fault the test exists to find is hidden by the way it looks for it.

The cure is to keep the pointer from before the change. With cPooled held across the append, the same fault gives "Datax" from cPooled->str (), and the comparison with "Data" fails. The repeated lookup also has to return cPooled, which fails when a fresh entry has taken its place. I keep the old lookup check as well, since it still says something true about what later callers get.

The String half is less exposed, because the key of a StringEntry is an owned copy and the lookup would still find the altered entry. I treat it the same way regardless, so that both halves state the same promise: the pointer is the same and its text is unchanged. Both halves also have to show that the copy itself became "Datax". If append did nothing, the pool would trivially stay unchanged and the present test would pass without exercising copy on write.

The bucket test has a related gap. Its sets show that three keys gave three pointers, and the last loop checks only the characters of the C strings. Consider a lookup that compares the key with the first entry of the bucket only. Asking again for "abYYyz" would miss the existing entry and create another one with the right characters, so the present check passes. Requiring the second pointer to be in the set already exposes this, because the new pointer is not among the three. I prefer this to checking the bucket's size, since what callers rely on is the pointer and not the table's layout. The same loop can compare the String's text, which the test leaves unchecked today.

In the threaded test, pointers are compared across threads and the C string text is checked for each name, but the interned String's text is not. Distinct pointers alone do not prove that the String returned for "threaded.name.5" holds that text. I add that comparison, and after the threads have been joined I look up each name once more. That lookup shows that the entry the threads agreed on is still the one the pool finds. It belongs after the join, where a failure is easy to read and the timing of the race is not altered.

For the element names, kRefEntryTitle is compared with EXPECT_STREQ only, which a plain literal would satisfy although it has nothing to do with the pool. The address comparison used for kHtml and kRefSect1 is the meaningful one. MarkupElementNames declares seventeen names, all described as copied from the interned constants, so I check each of them. I look up each name by its own text and compare the character addresses, which avoids writing down spellings the test does not otherwise state. An empty name could also come from the pool, so the loop requires each one to be non-empty.

The last test appends "x" to a default String and then checks that the shared empty object is still empty. An appendASCII that did nothing would pass. I therefore require that s no longer refers to the shared object and that it reads "x". Together with the existing check, this proves that the String took an object of its own.

All of these expectations follow from documented behaviour: changes to String and MutableCString go through copy on write, and interned pointers stay valid until unload. So they should hold for the program as it stands. Where a pointer is now held and dereferenced, I assert that it is not null first in the copy test and the threaded test, so that a failed interning is reported and does not crash the run.

I leave the hash rule test alone. It checks computed bucket numbers directly, so it does not suffer from this weakness. Nothing outside the tests has to change, because the weakness lies in what they observe and not in the pools.

@@ -55,7 +55,16 @@
 	EXPECT_EQ (strings.size (), 3u);
 	EXPECT_EQ (cStrings.size (), 3u);
 	for (const char* text : texts)
-		EXPECT_STREQ (GetConstantCString (text)->str (), text);
+	{
+		// A lookup that compared only the first key of the bucket would intern the others again,
+		// with the right characters but at a new address.
+		const String* string = GetConstantString (text);
+		const CString* cString = GetConstantCString (text);
+		EXPECT_EQ (strings.count (string), 1u);
+		EXPECT_EQ (cStrings.count (cString), 1u);
+		EXPECT_EQ (string->compare (String (text)), 0);
+		EXPECT_STREQ (cString->str (), text);
+	}
 }
 
 // The hashed bytes are joined in base 257, then h + (h << length) is cut to 31 bits and reduced to
@@ -89,12 +98,25 @@
 
 TEST (ConstantPools, InternedStringsAreNeverChangedThroughCopies)
 {
-	String copy (*GetConstantString ("Data"));
+	const String* pooled = GetConstantString ("Data");
+	ASSERT_NE (pooled, nullptr);
+	String copy (*pooled);
 	// The copy has to leave any text it shares with the pool before it changes.
 	copy.append ("x");
+	EXPECT_EQ (copy.compare (String ("Datax")), 0);
+	EXPECT_EQ (pooled->compare (String ("Data")), 0);
+	EXPECT_EQ (GetConstantString ("Data"), pooled);
 	EXPECT_EQ (GetConstantString ("Data")->compare (String ("Data")), 0);
-	MutableCString cCopy (*GetConstantCString ("Data"));
+
+	// The key of a pooled C string points into its text. If that text were changed in place, a new
+	// lookup would miss the entry and intern "Data" afresh, so the pointer from before is checked.
+	const CString* cPooled = GetConstantCString ("Data");
+	ASSERT_NE (cPooled, nullptr);
+	MutableCString cCopy (*cPooled);
 	cCopy.append ("x");
+	EXPECT_STREQ (cCopy.str (), "Datax");
+	EXPECT_STREQ (cPooled->str (), "Data");
+	EXPECT_EQ (GetConstantCString ("Data"), cPooled);
 	EXPECT_STREQ (GetConstantCString ("Data")->str (), "Data");
 }
 
@@ -131,7 +153,14 @@
 			EXPECT_EQ (cStrings[t][i], cStrings[0][i]);
 		}
 		distinct.insert (strings[0][i]);
-		EXPECT_STREQ (cStrings[0][i]->str (), ("threaded.name." + std::to_string (i)).c_str ());
+		std::string name = "threaded.name." + std::to_string (i);
+		ASSERT_NE (strings[0][i], nullptr);
+		ASSERT_NE (cStrings[0][i], nullptr);
+		EXPECT_EQ (strings[0][i]->compare (String (name.c_str ())), 0);
+		EXPECT_STREQ (cStrings[0][i]->str (), name.c_str ());
+		// The entry the threads agreed on is the one that later lookups find.
+		EXPECT_EQ (GetConstantString (name.c_str ()), strings[0][i]);
+		EXPECT_EQ (GetConstantCString (name.c_str ()), cStrings[0][i]);
 	}
 	// Equal pointers across threads would also result from merged names; the count rules that out.
 	EXPECT_EQ (distinct.size (), size_t (kNames));
@@ -144,6 +173,17 @@
 	EXPECT_EQ (MarkupElementNames::kHtml.str (), GetConstantCString ("html")->str ());
 	EXPECT_EQ (MarkupElementNames::kRefSect1.str (), GetConstantCString ("refsect1")->str ());
 	EXPECT_STREQ (MarkupElementNames::kRefEntryTitle.str (), "refentrytitle");
+
+	using namespace MarkupElementNames;
+	const CString* names[] = {&kHtml,    &kHead,     &kBody,          &kTitle,      &kMeta,    &kStyle,
+	                          &kBook,    &kPart,     &kArticle,       &kChapter,    &kReference,
+	                          &kRefEntry, &kRefMeta, &kRefEntryTitle, &kRefNameDiv, &kRefName, &kRefSect1};
+	for (const CString* name : names)
+	{
+		// A name made from a plain literal would have the right text at another address.
+		EXPECT_FALSE (name->isEmpty ());
+		EXPECT_EQ (name->str (), GetConstantCString (name->str ())->str ());
+	}
 }
 
 TEST (ConstantPools, EmptyStringIsSharedAndNeverChanged)
@@ -157,5 +197,7 @@
 	// The string must take an object of its own here, as other empty strings refer to the shared
 	// one.
 	s.appendASCII ("x");
+	EXPECT_NE (s.getObject (), empty);
+	EXPECT_EQ (s.compare (String ("x")), 0);
 	EXPECT_TRUE (empty->isEmpty ());
 }
